The option-string tests claim that the temporary engine session never outlives the constructor, on any path, but several of them check only that no session is open at the end. That also holds when no session was ever opened. The 255-character cut is tried only with a 300-character string, and the largest DriverSetup size is not tried at its edge. No case has closing the session fail after another failure. Please make these tests show that sessions are really opened and closed, and pin down those limits and the error that is reported.

The weakness is in what the present checks are able to prove. `EXPECT_EQ(0, engine->openSessions())` is true after a session was opened and closed, and equally true when the constructor never opened one. Where it stands alone, as after the construction of `plain` or after the `kSoftwareFault` case, it does not show that the path under test went through a temporary session at all.

Two other tests say nothing about the session of a successful construction. The test of the 255-character cut looks only at the option string and the DriverSetup text, and the loop over the code pages looks only at the decoded resource name. Both construct an `OptionStringInformation` successfully, so each construction should open one session and close it. A leak that depended on the language or on a long option string would pass unnoticed.

The remedy is to compare call counts. The engine's control interface counts calls of `Ivi_SpecificDriverNew` and `Ivi_Dispose`, so a reading taken before a construction and another taken after it give the number of sessions opened and the number of closes tried. Together with the open-session count, that distinguishes "opened and closed" from "never opened".

I put this in the fixture as a small pair of counts, `SessionCalls`, and a check, `expectSessionsClosed`, which takes the earlier reading and the expected number of sessions. I prefer differences to absolute counts because several tests construct more than one object, and an absolute number would have to be recalculated whenever a case is inserted earlier in the test. The check still includes the open-session count, so nothing that is checked today is lost where it replaces the bare line.

A check inside a fixture member reports its failure at the member's own line, which does not say which loop pass went wrong. Each loop that uses it therefore sets a `SCOPED_TRACE` with the length, the language or the answer in question. The two count comparisons also carry a short message, so a missing open and a missing close read differently in the output.

The cut has a gap of its own. The present input is `DriverSetup=` plus 288 characters, 300 in total, and the expected result is the first 255. Suppose the constructor cut only strings longer than 256 characters. The 300-character input would still come back as 255 characters and the test would pass, while a 256-character string would go through whole.

With lengths 254, 255, 256 and 300, that mistake shows at 256, where `options.substr(0, 255)` drops exactly one character. The opposite mistake, cutting to 254, shows at 255, where the whole string is expected. The DriverSetup expectation follows the same arithmetic: the key takes 12 characters, so lengths 254 and 255 give values of 242 and 243 characters, and 256 and 300 both give 243. I keep the literal 255 in the expectations instead of deriving it from the class's constant, so the test would also notice a change of that constant.

The `kSoftwareFault` case depends on a particular sequence. The first read is forced to claim 300 bytes, and the second meets a value of 400 characters that does not fit. Today only the thrown code and the absence of open sessions are checked, so a constructor that raised the same code straight after the first read would pass. Requiring two reads of `Ivi_GetAttributeViString` proves that the refusal comes from the second read, and the session counts prove that the session was closed afterwards.

One path has no test: closing the temporary session fails while the constructor is already failing. The class promises that a failure to close is ignored, and the present test covers that promise only for a successful construction. On a failing construction the interesting mistake is that the close's code replaces the original one, which would send a user after the wrong problem.

I cover that with two origins of the first failure: an engine error from the read, and the value that outgrows its reported size. In both, `Ivi_Dispose` is forced to answer `ERR_CANNOT_RECOVER`, which differs from both expected codes. The constructor must throw `ERR_INSTR_SPECIFIC` in the first case and `kSoftwareFault` in the second, after one open and one attempt to close. If the forced close shared a code with the read, the first case could not tell the two apart.

`expectSessionsClosed` cannot be used there. A forced call answers without running, so the session really does remain open in the engine, and demanding zero open sessions would contradict the setup. Comparing the two counts directly says what the constructor is responsible for, namely that it tried to close the session once.

The last limit concerns positive answers to the DriverSetup read. The class documents that a positive answer is a size up to `kLargestDriverSetup`, which is 1048576, and a warning above that. The present warning case uses 0x3FFA0042, far above the limit, and the size cases are small, so a comparison that is off by one at the limit would go undetected.

I force the first read to answer exactly the limit and then the limit plus one, with `DriverSetup=Model:4163` as the option string. At the limit, the value must be read a second time and `Model:4163` comes back. One above it, there must be a single read, and the result is an empty string because the forced call wrote nothing. Each pass must also open and close one session. Here I do take the limit from the class, because the case is about the comparison at that limit and not about the number itself.

In the test of the long DriverSetup value, one reading at the start and a check for two sessions at the end cover both of its constructions, including the one that meets a warning. The existing assertions there remain, since they pin the number of reads and the absence of recorded error information. All of this concerns tests only. The new expectations rest on the documented behaviour of the class and of the engine's control interface, and running the suite still has to confirm them.

@@ -36,6 +36,25 @@
     void SetUp() override {
         qvtest::installStandin("qvivi");
         engine = std::make_unique<EngineControl>();
+    }
+
+    // How often the engine was asked to open and to close a session, forced calls included.
+    struct SessionCalls {
+        int64_t opened;  // Ivi_SpecificDriverNew
+        int64_t closed;  // Ivi_Dispose
+    };
+
+    SessionCalls sessionCalls() {
+        return {engine->calls("Ivi_SpecificDriverNew"), engine->calls("Ivi_Dispose")};
+    }
+
+    // Checks that since `before` exactly `sessions` temporary sessions were opened, that as many
+    // were closed, and that none is open now.
+    void expectSessionsClosed(const SessionCalls& before, int64_t sessions) {
+        const SessionCalls now = sessionCalls();
+        EXPECT_EQ(sessions, now.opened - before.opened) << "sessions opened";
+        EXPECT_EQ(sessions, now.closed - before.closed) << "sessions closed";
+        EXPECT_EQ(0, engine->openSessions());
     }
 
     std::unique_ptr<EngineControl> engine;
@@ -58,21 +77,28 @@
     EXPECT_EQ(1, engine->calls("Ivi_Dispose"));
     EXPECT_EQ(0, engine->openSessions());
 
+    const SessionCalls before = sessionCalls();
     OptionStringInformation plain("PXI1Slot3", nullptr, 0);
     EXPECT_EQ("PXI1Slot3", plain.getResourceName());
     EXPECT_EQ("", plain.getOptionString());
     EXPECT_FALSE(plain.isLogicalName());
     EXPECT_FALSE(plain.isSimulating());
     EXPECT_EQ("", plain.getDriverSetup());
-    EXPECT_EQ(0, engine->openSessions());
+    expectSessionsClosed(before, 1);
 }
 
 TEST_F(OptionString, TheOptionStringReachesTheEngineCutTo255Characters) {
-    const std::string setup(288, 'x');
-    const std::string options = "DriverSetup=" + setup;  // 300 characters
-    OptionStringInformation info("PXI1Slot2", options.c_str(), 0);
-    EXPECT_EQ(options.substr(0, 255), info.getOptionString());
-    EXPECT_EQ(setup.substr(0, 255 - 12), info.getDriverSetup());
+    const std::string key = "DriverSetup=";
+    // Around the limit, where a cut one character off shows, and well above it.
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string options = key + std::string(length - key.size(), 'x');
+        const SessionCalls before = sessionCalls();
+        OptionStringInformation info("PXI1Slot2", options.c_str(), 0);
+        EXPECT_EQ(options.substr(0, 255), info.getOptionString());
+        EXPECT_EQ(options.substr(key.size(), 255 - key.size()), info.getDriverSetup());
+        expectSessionsClosed(before, 1);
+    }
 }
 
 TEST_F(OptionString, TheResolvedNameIsDecodedFromTheCodePageOfTheLanguage) {
@@ -89,8 +115,11 @@
         {"\xD6\xD0", 5, "\xE4\xB8\xAD"},         // simplified Chinese: 936
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const SessionCalls before = sessionCalls();
         OptionStringInformation info(c.name, "", c.language);
         EXPECT_EQ(c.utf8, info.getResourceName()) << c.language;
+        expectSessionsClosed(before, 1);
     }
 
     // A name the code page refuses fails with the conversion's elaboration, before any session.
@@ -136,10 +165,13 @@
     }
 
     // A DriverSetup value that grows between the reads is refused, not cut.
+    const SessionCalls before = sessionCalls();
+    const int64_t reads = engine->calls("Ivi_GetAttributeViString");
     engine->forceString(IVI_ATTR_DRIVER_SETUP, std::string(400, 'v').c_str());
     engine->force("Ivi_GetAttributeViString", 300);  // the first read claims 300 bytes
     EXPECT_EQ(kSoftwareFault, constructionFailure("PXI1Slot2", "", 0));
-    EXPECT_EQ(0, engine->openSessions());
+    EXPECT_EQ(reads + 2, engine->calls("Ivi_GetAttributeViString"));  // refused by the second read
+    expectSessionsClosed(before, 1);
 }
 
 TEST_F(OptionString, ATemporarySessionThatCannotBeClosedDoesNotFailTheConstruction) {
@@ -150,7 +182,36 @@
     EXPECT_EQ(1, engine->calls("Ivi_Dispose"));
 }
 
+TEST_F(OptionString, AFailedCloseDoesNotReplaceTheFailureBeforeIt) {
+    const std::string grown(400, 'v');
+    const struct {
+        const char* what;
+        ViStatus firstRead;  // what the first read of DriverSetup answers
+        const char* setup;   // the value a later read answers (null: the value held)
+        ViStatus thrown;
+    } cases[] = {
+        {"the read fails", ivierrors::ERR_INSTR_SPECIFIC, nullptr, ivierrors::ERR_INSTR_SPECIFIC},
+        {"the value outgrows its size", 300, grown.c_str(), kSoftwareFault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SessionCalls before = sessionCalls();
+        engine->forceString(IVI_ATTR_DRIVER_SETUP, c.setup);
+        engine->force("Ivi_GetAttributeViString", c.firstRead);
+        engine->force("Ivi_Dispose", ivierrors::ERR_CANNOT_RECOVER);
+        EXPECT_EQ(c.thrown, constructionFailure("PXI1Slot2", "Simulate=1", 0));
+
+        // The close was tried once. Forced to fail it did not run, so the engine still holds the
+        // session: only the calls are compared.
+        const SessionCalls after = sessionCalls();
+        EXPECT_EQ(before.opened + 1, after.opened);
+        EXPECT_EQ(before.closed + 1, after.closed);
+        engine->clearForced();
+    }
+}
+
 TEST_F(OptionString, ALongDriverSetupIsReadWholeWithTheSizeTheEngineReports) {
+    const SessionCalls before = sessionCalls();
     std::string setup = "Model:4163; BoardType:PXIe";
     while (setup.size() < 1000) {
         setup += "; Token" + std::to_string(setup.size()) + ":1";
@@ -169,6 +230,29 @@
     OptionStringInformation warned("PXI1Slot2", "DriverSetup=Model:4163", 0);
     EXPECT_EQ("", warned.getDriverSetup());  // the forced call wrote nothing
     EXPECT_EQ(3, engine->calls("Ivi_GetAttributeViString"));
+    expectSessionsClosed(before, 2);
+}
+
+TEST_F(OptionString, APositiveAnswerIsASizeUpToTheLargestDriverSetup) {
+    constexpr ViStatus largest = OptionStringInformation::kLargestDriverSetup;
+    const struct {
+        ViStatus answer;  // of the first read, which is forced and writes nothing
+        int64_t reads;
+        const char* setup;
+    } cases[] = {
+        {largest, 2, "Model:4163"},  // a size: the value is read again
+        {largest + 1, 1, ""},        // a warning: the value as first read is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const SessionCalls before = sessionCalls();
+        const int64_t reads = engine->calls("Ivi_GetAttributeViString");
+        engine->force("Ivi_GetAttributeViString", c.answer);
+        OptionStringInformation info("PXI1Slot2", "DriverSetup=Model:4163", 0);
+        EXPECT_EQ(c.setup, info.getDriverSetup());
+        EXPECT_EQ(reads + c.reads, engine->calls("Ivi_GetAttributeViString"));
+        expectSessionsClosed(before, 1);
+    }
 }
 
 TEST(OptionStringEngine, AnEngineWithoutTheResolutionEntryIsRefused) {
